When the logarithm table cannot be used, the text shown at start can name the wrong cause. A table file that exists but cannot be opened is reported as not found, and so is one in a directory the program may not search. A read that breaks off partway is reported as a file with fewer than 6399 records. Users then look for a file they already have, or replace a good one. Access problems and read errors should get Russian texts of their own that say what to check. The existing texts must keep their wording for the causes they describe correctly.

LoadLogTable walks the candidate directories and ends with a single fallback, "файл с таблицей логарифмов не найден". Three different situations reach that text. The file may really be absent, `is_regular_file` may return false because the directory is closed to the program, or the `ifstream` may fail to open a file that was just found to be regular. In the last two cases `continue` drops what was learned, and the user is told that a file is missing when it may be sitting in its place.

ReadLogTable has a similar flaw. When `words.Next(token)` returns false, it throws the text about fewer than 6399 records. That is right when the stream simply ends, but a stream that goes bad during reading also yields no more words. The record count is then a guess, because nobody knows how many records the rest of the file holds. LoadLogTable returns `failure.what()` unchanged, so this text also reaches the user, as `processing_objects.cpp` takes the result as its start message.

Two examples show the difference. Suppose the list holds two directories, the first with a table file that has no read permission and the second with no such file. The present code passes over both and returns "FFTComputer: файл с таблицей логарифмов не найден". The new code returns "FFTComputer: не удалось открыть файл с таблицей логарифмов; проверьте права доступа". Now suppose the stream turns bad after 3000 good records. Today the failure says "меньше 6399 записей", while the new one says "ошибка чтения файла таблицы логарифмов; проверьте диск".

For LoadLogTable I keep a `message` that starts as the missing-file text and is replaced when an access problem turns up. The function could instead return as soon as an open fails, but that would change what works today: an unopenable file in the first directory does not stop the search, and a good table in the second is still read. With `message`, only the final fallback differs. An access problem also wins over plain absence regardless of directory order, which I want because it is the more useful hint. A damaged table found later still returns its own failure text.

To notice a closed directory I need more than the boolean from `is_regular_file(path, error)`. Testing `error` alone is not enough, because an ordinary missing file may set it too. Calling `std::filesystem::status` once and asking `status_known` separates the cases: a missing file has the known type `not_found`, while a refused lookup leaves the type `none`. Something else under that name, such as a directory, has a known type and keeps the missing-file text. In a closed directory the file may not be there at all, so the new text says only that opening did not succeed and does not claim that the file was found.

For the read error, `in.bad()` is enough at the point where `Next` gives up, since ReadLogTable has the same stream that `Words` reads. A plain end of input does not set the bad bit, so a short table keeps its present text. Whether a failing disk shows up as a bad stream or as an early end depends on the standard library's file buffer; where it looks like an end, the user gets the short-table text as before. The comment on `Next` has to say that false can also mean a failed read.

I put the texts side by side in the anonymous namespace so that their differences are easy to check. The missing, short and format texts stay character for character, because the existing log table tests compare failure and load messages exactly. I leave the path out of the new texts: Failure texts are code page 1251, and a path may not convert to it.

A test for the read error can use a stream buffer that delivers a few records and then throws from `underflow`, and expect the new text. A second test should remove read permission from a table file, check the fallback text, and then add a directory with a good table and expect an empty string. It has to be skipped where the user can read everything. The plain cases, an absent file and a truncated table, should stay pinned to their present wording.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// What the user reads at start when the logarithm table cannot be used. Each
+// text names its own cause, since each calls for another remedy: a missing
+// file has to be put in place, a closed one needs its access rights changed,
+// a read error points at the disk, and a short or garbled table has to be
+// replaced.
+const char* const kLogTableMissing = "FFTComputer: файл с таблицей логарифмов не найден";
+const char* const kLogTableUnopened =
+    "FFTComputer: не удалось открыть файл с таблицей логарифмов; проверьте права доступа";
+const char* const kLogTableUnread =
+    "FFTComputer: ошибка чтения файла таблицы логарифмов; проверьте диск";
+const char* const kLogTableShort = "FFTComputer: в файле таблицы логарифмов меньше 6399 записей";
 const char* const kLogTableFormat =
     "FFTComputer: непредсказуемые символы в файле таблицы логарифмов";
 
@@ -98,7 +109,8 @@
   public:
     explicit Words(std::istream& in) : in_(in) {}
 
-    // The next word into `word`; false at the end of the stream.
+    // The next word into `word`; false at the end of the stream, and when
+    // reading it fails (the stream is bad() then).
     bool Next(std::string& word) {
         const auto space = [](char c) {
             return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -131,8 +143,10 @@
     Words words(in);
     for (std::size_t record = 0; record < static_cast<std::size_t>(kLogRecords); ++record) {
         for (std::string& token : tokens) {
-            if (!words.Next(token))
-                throw Failure("FFTComputer: в файле таблицы логарифмов меньше 6399 записей");
+            if (words.Next(token)) continue;
+            // A read that broke off says nothing about how many records the
+            // file holds.
+            throw Failure(in.bad() ? kLogTableUnread : kLogTableShort);
         }
         powers[record] = ParseHexToken(tokens[4]);
         values[record] = ParseDecimalToken(tokens[5]);
@@ -161,13 +175,25 @@
 }
 
 std::string FFTComputer::LoadLogTable(const std::vector<std::filesystem::path>& directories) {
+    // What to tell when no directory yields a table. An access problem in one
+    // of them outweighs a plain absence in the others, whatever their order.
+    const char* message = kLogTableMissing;
     for (const std::filesystem::path& directory : directories) {
         if (directory.empty()) continue;
         const std::filesystem::path path = directory / kLogTableFile;
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) continue;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            // A directory closed to the program leaves unknown whether the
+            // file is there; anything else counts as a missing file.
+            if (!std::filesystem::status_known(status)) message = kLogTableUnopened;
+            continue;
+        }
         std::ifstream in(path);
-        if (!in) continue;
+        if (!in) {
+            message = kLogTableUnopened;
+            continue;
+        }
         try {
             ReadLogTable(in);
             return "";
@@ -175,5 +201,5 @@
             return failure.what();
         }
     }
-    return "FFTComputer: файл с таблицей логарифмов не найден";
-}
+    return message;
+}
